Adding or modifying a task converts its memo through the memo tool, and that step can hang for good: if the tool writes a lot to standard error before it finishes its standard output, both processes wait for each other. The conversion should finish however the tool spreads its output over the two streams. Its outcome should also be right. A signal during the wait must not turn a good conversion into a failure, a failed read must not let a cut memo through, and when the process cannot be started the error should give the system's reason.

MemoRtf starts the memo tool with two pipes, one for the RTF on standard output and one for the error text on standard error. The parent then calls the drain lambda on out[0] until that pipe reaches its end, and only afterwards calls it on err[0]. The order is fixed, and it assumes that the tool never needs anyone to read its standard error while its standard output is still open.

That assumption fails because a pipe has a limited capacity. When the error pipe is full, the tool's next write to it blocks until somebody reads. The parent is blocked as well, in read on out[0], which returns 0 only once the tool has closed its standard output. The tool cannot get that far, so neither process moves again, and no timeout breaks the wait.

Take a tool that first writes 100000 bytes of warnings and then 2000 bytes of RTF. With the usual Linux pipe capacity of 65536 bytes, the tool stops with 34464 bytes of warnings unwritten, and the parent waits for RTF that never comes. If the same tool writes only 500 bytes of warnings, they fit in the pipe and the present code returns the RTF correctly. So the fault depends entirely on how much the tool has to say.

A hang here costs more than one command. The writing commands probably hold the workspace lock while the memo is converted, and WorkspaceLock belongs to the process until it ends. A stuck conversion would then keep the window and any other writer out of that calendar until somebody kills the process.

Draining standard error first would only turn the problem round, because a large RTF would then fill the other pipe. Sending both streams into one pipe would mix warnings into the RTF, and the existing comment already says why the two are separate. A temporary file for the error text would remove the blocking, but it adds a file to create and clean up. A second thread is more machinery than two descriptors need. I choose poll on both reading ends, which fits the POSIX calls that this function already makes.

DrainBoth therefore waits until either pipe has something to report and reads from that one. In the example, the parent takes the warnings as they arrive, the tool gets room to continue, and the 2000 bytes of RTF follow. err.bytes ends with 100000 bytes and out.bytes with 2000. If the tool exits with status 0, the caller gets the 2000 bytes of RTF. With any other status the error text is used for the message, as it is now.

Two details of poll matter. A pipe whose writer has gone may report POLLHUP without POLLIN, so the loop reads on any nonzero revents, and the read then returns 0 and marks the end. Once a pipe has ended, its descriptor is set to -1, and poll ignores negative descriptors. Without that, an ended pipe would report a hang-up on every round, and the loop would spin while the other stream was still open.

The same lines have a second weakness, which is what a failed read means. The lambda leaves its loop on any error other than EINTR and returns the bytes it has, exactly as it does at the end of the data. Suppose the tool writes 10000 bytes, which fit in the pipe, and exits with status 0, but the parent's read fails after 4096 bytes. The present code sees a normal exit and returns the 4096 bytes as a complete memo, although the comment beside the check promises that a partly written RTF never becomes one.

Such a failure is unlikely on a pipe, but once DrainBoth exists it is cheap to report. It returns 0 or the errno value of the call that failed, and MemoRtf throws a RunError that begins with the same "cannot read the memo: " and ends with the system's text. In the example the command stops with that error and the 4096 bytes are discarded.

Returning early from the reading creates a hazard of its own. The tool may still be writing, and a waitpid on a tool blocked in write would be the same deadlock in another form. So MemoRtf closes both reading ends before it waits. The tool's next write then fails or ends the tool, and the wait can complete. The read fault is also checked before the exit status, because the tool's failure would in that case be only a consequence of ours.

The wait needs care as well. The reads are retried on EINTR, but waitpid is called once, and an interrupted call returns -1. That differs from child, so the condition reports "tallowin-memo failed" even though the RTF was read completely and the tool was about to exit with 0. Retrying while errno is EINTR gives the wait the same treatment as the reads. Other waitpid errors still count as failure, since no exit status is known then.

A failed fork is at present folded into that same condition. The two vectors stay empty, and the user reads "cannot read the memo: tallowin-memo failed", which points at the memo file when the system is really out of processes. With EAGAIN the new text is "cannot run tallowin-memo: " followed by the system's reason, the same wording that a failed pipe call already produces. The check has to come directly after the child's branch, before any close can change errno.

These extra exits are why I want the descriptors to have an owner. Today a failure of the second pipe call leaves the first pair open, and a failed fork leaves both reading ends open. ToolPipe closes whatever is still open when it goes out of scope, whether by return or by throw. The child is not affected, because it leaves through execv or _exit and runs no destructors. Its dup2 and close calls stay in the same order and only use the new member names.

A test should use a stand-in tool that writes well over 65536 bytes to standard error before its RTF and exits with 0, and should check that the exact RTF comes back within a time limit. The mirrored case, a large RTF followed by a short warning, should pass too. A tool that writes a long error text and exits with 1 should still yield that text without its trailing line breaks. The interrupted wait and the failed fork are harder to provoke, so I would check those by reading the code unless the tests already have a way to inject such failures.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -186,53 +187,111 @@
                                "occurrence, or no day fits its rule); nothing was written" };
     }
 
+    // One output of the memo tool: its pipe and the bytes read from it so far. An end that is
+    // closed holds -1; what is still open closes with the object, also on a throw.
+    struct ToolPipe {
+        int reading = -1;
+        int writing = -1;
+        std::vector<unsigned char> bytes;
+
+        ToolPipe()
+        {
+            int ends[2];
+            if (::pipe(ends) != 0)
+                throw RunError { std::string("cannot run tallowin-memo: ") + std::strerror(errno) };
+            reading = ends[0];
+            writing = ends[1];
+        }
+        ~ToolPipe()
+        {
+            Close(reading);
+            Close(writing);
+        }
+        ToolPipe(const ToolPipe&) = delete;
+        ToolPipe& operator=(const ToolPipe&) = delete;
+
+        static void Close(int& end)
+        {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+    };
+
+    // Reads both pipes until the tool has closed them, each as its bytes come: a tool that waits
+    // for room in one pipe would never close the other. Returns 0, or the errno value of the
+    // call that failed; the bytes are then incomplete.
+    int DrainBoth(ToolPipe& a, ToolPipe& b)
+    {
+        ToolPipe* const pipes[] = { &a, &b };
+        unsigned char buffer[65536];
+        while (a.reading >= 0 || b.reading >= 0) {
+            // poll passes over a negative descriptor, so a pipe at its end drops out.
+            pollfd waiting[] = { { a.reading, POLLIN, 0 }, { b.reading, POLLIN, 0 } };
+            if (::poll(waiting, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            for (int i = 0; i < 2; ++i) {
+                // Any event leads to a read: the end of a pipe may show as POLLHUP alone.
+                if (waiting[i].revents == 0)
+                    continue;
+                const ssize_t got = ::read(waiting[i].fd, buffer, sizeof buffer);
+                if (got > 0)
+                    pipes[i]->bytes.insert(pipes[i]->bytes.end(), buffer, buffer + got);
+                else if (got == 0)
+                    ToolPipe::Close(pipes[i]->reading);
+                else if (errno != EINTR)
+                    return errno;
+            }
+        }
+        return 0;
+    }
+
     // Runs tallowin-memo to turn `file` (RTF or plain text) into the RTF Tallowin writes.
     std::vector<unsigned char> MemoRtf(const std::string& file)
     {
         const std::filesystem::path tool = HelperTool("tallowin-memo");
         // The tool's standard output carries the RTF and its standard error the reason for a
         // failure, so the two need separate pipes.
-        int out[2], err[2];
-        if (::pipe(out) != 0 || ::pipe(err) != 0)
-            throw RunError { std::string("cannot run tallowin-memo: ") + std::strerror(errno) };
+        ToolPipe out, err;
         // After the fork the parent closes its copies of the write ends; while it held them open,
         // reading would never reach the end of the data. If execv fails, the child leaves through
         // _exit, so it does not flush output buffers or run exit handlers that belong to the
         // parent.
         const pid_t child = ::fork();
         if (child == 0) {
-            ::dup2(out[1], STDOUT_FILENO);
-            ::dup2(err[1], STDERR_FILENO);
-            ::close(out[0]);
-            ::close(err[0]);
+            ::dup2(out.writing, STDOUT_FILENO);
+            ::dup2(err.writing, STDERR_FILENO);
+            ::close(out.reading);
+            ::close(err.reading);
             // No shell is involved, so spaces and quotes in the file name reach the tool
             // unchanged.
             const char* argv[] = { tool.c_str(), "memo", file.c_str(), nullptr };
             ::execv(tool.c_str(), const_cast<char**>(argv));
             ::_exit(127);
         }
-        ::close(out[1]);
-        ::close(err[1]);
-        // Reads until the other side closes, then closes the descriptor. A read interrupted by a
-        // signal is tried again and does not count as the end.
-        const auto drain = [](int fd) {
-            std::vector<unsigned char> bytes;
-            unsigned char buffer[65536];
-            ssize_t got;
-            while ((got = ::read(fd, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-                if (got > 0)
-                    bytes.insert(bytes.end(), buffer, buffer + got);
-            ::close(fd);
-            return bytes;
-        };
-        std::vector<unsigned char> rtf = child > 0 ? drain(out[0]) : std::vector<unsigned char> {};
-        std::vector<unsigned char> told = child > 0 ? drain(err[0]) : std::vector<unsigned char> {};
+        if (child < 0)
+            throw RunError { std::string("cannot run tallowin-memo: ") + std::strerror(errno) };
+        ToolPipe::Close(out.writing);
+        ToolPipe::Close(err.writing);
+        const int readFault = DrainBoth(out, err);
+        // After a failed read the tool may still be writing. Without a reader its next write
+        // fails instead of blocking, so the wait below comes to an end.
+        ToolPipe::Close(out.reading);
+        ToolPipe::Close(err.reading);
         int status = 0;
-        // Success needs a started child, a normal exit and status 0. In all other cases the bytes
-        // read so far are dropped, so a partly written RTF never becomes a memo.
-        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)
-            || WEXITSTATUS(status) != 0) {
-            std::string message(told.begin(), told.end());
+        pid_t ended = 0;
+        do
+            ended = ::waitpid(child, &status, 0);
+        while (ended < 0 && errno == EINTR);
+        // Success needs both outputs read to their end, a normal exit and status 0. In all other
+        // cases the bytes read so far are dropped, so a partial RTF never becomes a memo.
+        if (readFault != 0)
+            throw RunError { std::string("cannot read the memo: ") + std::strerror(readFault) };
+        if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::string message(err.bytes.begin(), err.bytes.end());
             // The tool puts the same 14-character prefix before its messages as main does, so it
             // is cut here to keep it from appearing twice.
             if (message.starts_with("tallowin-cli: "))
@@ -242,7 +301,7 @@
             throw RunError { "cannot read the memo: "
                 + (message.empty() ? "tallowin-memo failed" : message) };
         }
-        return rtf;
+        return std::move(out.bytes);
     }
 
     // The memo of a new task without --memo-file: an empty one, as the dialog writes it.
